The tab control tests spell out whether a page control is visible, enabled and correctly labelled as separate checks, repeated for one window after another. In the window-list test this hides a gap: &Delta is only partly checked both times its page is hidden. Make these checks shorter and readable at a glance, and check &Delta's visibility, enabled state and text whenever its page is hidden, losing no existing check.

A page control has three observable properties here: the WS_VISIBLE style, the enabled state and the window text. The loop over controls compares them in three separate expectations, and the window-list checks on a, b, c and d do the same by hand, in varying order. Because each property needs its own line, it is easy to leave one out. For d, the first block checks only that it is disabled and reads "&^  &Delta", while the last block checks only that it is not shown.

I want one function that reads all three properties into a string, so that a single EXPECT_EQ states the whole expectation. Look returns "shown" or "hidden", then "enabled" or "disabled", then the text. The two words come from fixed pairs and precede the text, so two results are equal exactly when all three properties are equal, and nothing is lost against the separate comparisons. The obvious alternative is a helper that takes the expected values and runs the three expectations itself. I prefer the string because the assertion stays at the call site: a failure points at the line of the test that failed, and the existing messages, such as the one about b being disabled again, can still be attached there.

Two examples show the effect. When the first page comes back, b is visible, disabled and reads "&Beta". Today that takes three expectations; with Look it is one comparison with "shown, disabled: &Beta". Now suppose a fault leaves d visible after the first paint, although disabled and marked. The present two checks on d both pass. Look gives "shown, disabled: &^  &Delta", which differs from the expected "hidden, disabled: &^  &Delta", so the test fails as it should. The fuller expectation for d matches the control's contract: pages that are not selected are hidden and disabled, and their button texts get the marker. The same string applies after the first page is selected again, because d is then on a hidden page once more.

Two windows keep separate checks at one point each. While the first page is hidden, the present test does not check b's text, and after the page returns it does not check c's text. Those are probably the marked "&Beta" and the plain "Gamma", but b was disabled and c was hidden by the dialog beforehand, so I do not want a tidy-up to assert them without confirming that first. Their visible and enabled checks stay as they are.

In the loop, the marker rule keeps its condition: a control on the selected page, or one that is not markable, must show its own text, and the others must show TABCTL_MARKER followed by it. The hidden edit is therefore expected as "hidden, disabled: edit". The comment above the final Notices() check identifies the two selections by the numbers 316 and 327, which look like line numbers. They go stale whenever lines move, so that comment should refer to the selections above it instead.

@@ -131,13 +131,18 @@
                         {three_, 2, "&Three", true}};
         for (const auto& c : controls) {
             bool on = c.page == selected;
-            EXPECT_EQ(Shown(c.w), on) << c.text;
-            EXPECT_EQ(IsWindowEnabled(c.w) != 0, on) << c.text;
             // Hidden markable controls must read TABCTL_MARKER followed by their own text. long_
             // has 119 characters and is still marked; the 120-character case in the marker test is
             // not.
-            EXPECT_EQ(Text(c.w), on || !c.markable ? c.text : TABCTL_MARKER + c.text);
+            const std::string text = on || !c.markable ? c.text : TABCTL_MARKER + c.text;
+            EXPECT_EQ(Look(c.w), (on ? "shown, enabled: " : "hidden, disabled: ") + text);
         }
+    }
+    // All that a change of page alters in a control, as one comparable text: "shown" or "hidden",
+    // "enabled" or "disabled", then the window text.
+    static std::string Look(HWND w) {
+        return std::string(Shown(w) ? "shown, " : "hidden, ") +
+               (IsWindowEnabled(w) ? "enabled: " : "disabled: ") + Text(w);
     }
     HWND parent_ = nullptr;
     HWND tab_ = nullptr, one_ = nullptr, label_ = nullptr, edit_ = nullptr, two_ = nullptr, long_ = nullptr,
@@ -377,37 +382,28 @@
     EXPECT_EQ(st->byWindowList, 1);
     // The first paint selects tab 0 in window-list mode too.
     EXPECT_EQ(st->current, 0);
-    EXPECT_FALSE(IsWindowEnabled(d));
-    EXPECT_EQ(Text(d), "&^  &Delta");
+    EXPECT_EQ(Look(d), "hidden, disabled: &^  &Delta");
 
     // While its page is shown the dialog disables one window and hides another.
     EnableWindow(b, FALSE);
     ShowWindow(c, SW_HIDE);
     TabCtlSelect(st, 1, 0);
     // Hiding the page hides and disables every window in its list and marks their texts.
-    for (HWND w : {a, b, c}) {
-        EXPECT_FALSE(Shown(w));
-        EXPECT_FALSE(IsWindowEnabled(w));
-    }
-    EXPECT_EQ(Text(a), "&^  &Alpha");
-    EXPECT_EQ(Text(c), "&^  Gamma");
-    EXPECT_TRUE(Shown(d));
-    EXPECT_TRUE(IsWindowEnabled(d));
-    EXPECT_EQ(Text(d), "&Delta");
+    EXPECT_EQ(Look(a), "hidden, disabled: &^  &Alpha");
+    EXPECT_FALSE(Shown(b));
+    EXPECT_FALSE(IsWindowEnabled(b));
+    EXPECT_EQ(Look(c), "hidden, disabled: &^  Gamma");
+    EXPECT_EQ(Look(d), "shown, enabled: &Delta");
 
     // Showing the page again restores each window's earlier visible and enabled state rather than
     // forcing both on.
     TabCtlSelect(st, 0, 0);
-    EXPECT_TRUE(Shown(a) && IsWindowEnabled(a));
-    EXPECT_TRUE(Shown(b));
-    EXPECT_FALSE(IsWindowEnabled(b)) << "disabled before its page was hidden: disabled again";
+    EXPECT_EQ(Look(a), "shown, enabled: &Alpha");
+    EXPECT_EQ(Look(b), "shown, disabled: &Beta") << "disabled before its page was hidden: disabled again";
     EXPECT_FALSE(Shown(c)) << "hidden before: hidden again";
     EXPECT_TRUE(IsWindowEnabled(c));
-    EXPECT_EQ(Text(a), "&Alpha");
-    EXPECT_EQ(Text(b), "&Beta");
-    EXPECT_FALSE(Shown(d));
-    // Two reports, one for each selection at 316 and 327; the paint's first selection is not
-    // reported.
+    EXPECT_EQ(Look(d), "hidden, disabled: &^  &Delta");
+    // Two reports, one for each TabCtlSelect above; the paint's first selection is not reported.
     EXPECT_EQ(Notices(), (std::vector<int>{kTabCtlChanged, kTabCtlChanged}));
 }
 
